Key buttons and the erased button area come out wrong on some pages. If the page already has the shadow's or the face's colour where a button goes, parts of the button stay unpainted. With a dotted line style, the colour can run out over the page. Erasing leaves behind marks that the erase colour separates from the button, and a start row low in the button row spoils the picture above it. Buttons should come out solid whatever lies under them. Erasing should clear its whole rectangle from the given row down, and do nothing when that row is below the area.

Both painters here work in the same way: they draw an outline with `rectangle`, then call `floodfill` from a fixed seed with the outline's colour as the border. That is correct only if three things hold. The seed must lie inside the outline, the outline must have no gaps, and nothing inside may already have the border colour. The code checks none of these, and all three depend on the page or on an argument.

The first weakness is in `draw_button_body`. Take `left_slot`, whose face starts at (25, 415). Its shadow outline runs from (30, 420) to (215, 455), and the fill starts at (40, 430) with border 13. Suppose the page has a vertical line of colour 13 at x = 210 through those rows. The fill stops at x = 209, and the face later covers the columns only up to 210. Columns 211 to 214 of the shadow, in rows 421 to 454, therefore keep showing the page. The face has the same weakness with its own colour, in the narrow strips that the shadow does not reach.

The second weakness is the line style. `rectangle` presumably follows whatever `setlinestyle` last set, so a page that leaves a dotted style active gets an outline with gaps. A flood fill can then leave through a gap and run over the page until it meets the border colour. Resetting the style first would close the outline, but the graphics header has no call that reads the current style back. I could not restore it afterwards, and a page that goes on drawing dotted lines would change.

The third weakness is in `erase_button_area`, where `top` varies but the seed stays at (235, 430). With `top` = 435 and `BLACK`, the outline covers rows 435 to 455 and the seed is above it. The fill wipes what is above the requested area and leaves the inside of the rectangle alone. On a page that is not black it goes much further. With `top` = 430 the seed is on the outline itself, so the fill probably ends at once. With `top` = 460 the rectangle is upside down and the fill still starts at row 430.

Even a sensible `top` does not guarantee a clean area. With `top` = 400 on a black page, the 15 rows from 400 to 414 lie above the button face. A mark at row 405 with black all round it is never reached from the seed, so it survives. The lessons pass 400 with `BLACK` or `DARKGRAY`, and they expect a free area there. I want the complete rectangle cleared, and that is a visible difference for any page that has such a mark.

Moving the seeds or computing them from `top` would cure only the third weakness. No choice of seed helps when the page's own pixels divide the box. The boxes are plain rectangles with known corners, so the fill does not need to discover their shape. I will paint them by coordinates in one helper, `paint_box`, and use it for the shadow, the face and the erased area. The seed fields of `ButtonSlot` then have no purpose, so the slots shrink to their corner and the struct's comment must stop mentioning seeds.

Inside the helper I prefer `putpixel` to one `line` per row, because `line` presumably follows the current style too and would bring the gaps back. I keep the `rectangle` call, since under a thick style its outline is wider than the box and existing pages should keep that look. The pixel loops include the edges, so they also close a dotted outline. For the Esc shadow this paints columns 30 to 215 and rows 420 to 455 in colour 13, including the strip at columns 211 to 214 from the example.

I also keep the `setfillstyle` call, although nothing in the helper floods. Today a button leaves a solid fill in the face colour behind it, and a page may call `floodfill` next without setting a style of its own. Dropping the call could change such a page in a way that is hard to trace. The drawing colour is likewise still set in the helper, and after a button body it ends as the highlight colour, as before.

For the erase, `top` = 435 now paints rows 435 to 455 and columns 220 to 415, and nothing above them. A `top` beyond 455 returns before any drawing, which also means that the drawing colour and fill style stay as they were. A negative `top` starts at row 0, because I do not want to depend on how `putpixel` treats rows off the screen. That needs `std::max` and so the `<algorithm>` header. The signature stays the same, so callers compile as they are.

A test should draw a button over a page crossed by lines of colour 13 and of the face colour, and check the shadow strips and the face away from the highlights and text. Another should draw one with a dotted style active and check that the page outside the box is untouched. For the erase, I would check `top` = 400 with an isolated mark at row 405, `top` = 435 with the rows above unchanged, and `top` = 460 with no pixel changed. Painting a box costs a few thousand `putpixel` calls, which should not matter for a button drawn once per page.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "shell/screen_kit.h"
@@ -8,28 +10,35 @@
 
 namespace {
 
-// One slot of the button row: the shadow 5 pixels right of and below the face, both with their fill seeds.
+// One slot of the button row: the shadow lies 5 pixels right of and below the face.
 struct ButtonSlot {
     int left, top;  // the face's top-left corner; face and shadow are 185 x 35 pixels
-    int shadow_seed_x;
-    int face_seed_x;
 };
 
-constexpr ButtonSlot left_slot{25, 415, 40, 35};
-constexpr ButtonSlot middle_slot{225, 415, 235, 230};
-constexpr ButtonSlot right_slot{425, 415, 435, 430};
+constexpr ButtonSlot left_slot{25, 415};
+constexpr ButtonSlot middle_slot{225, 415};
+constexpr ButtonSlot right_slot{425, 415};
+
+// A solid box, both corners included. It is painted by coordinates, not flooded, so nothing already on the
+// page can stop the fill or let it out.
+void paint_box(int left, int top, int right, int bottom, int colour) {
+    setcolor(colour);
+    // The outline follows the page's line style: a thick one stays thick, and the pixels below close the
+    // gaps of a dotted one.
+    rectangle(left, top, right, bottom);
+    // Not used here, but left behind for a page that floods next without setting a style.
+    setfillstyle(SOLID_FILL, colour);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            putpixel(x, y, colour);
+        }
+    }
+}
 
 // Shadow, face and the two highlight lines 2 pixels inside the face's left and top edges.
 void draw_button_body(const ButtonSlot& s, int face_colour, int highlight_colour) {
-    setcolor(13);
-    rectangle(s.left + 5, s.top + 5, s.left + 190, s.top + 40);
-    setfillstyle(SOLID_FILL, 13);
-    floodfill(s.shadow_seed_x, s.top + 15, 13);
-
-    setcolor(face_colour);
-    rectangle(s.left, s.top, s.left + 185, s.top + 35);
-    setfillstyle(SOLID_FILL, face_colour);
-    floodfill(s.face_seed_x, s.top + 5, face_colour);
+    paint_box(s.left + 5, s.top + 5, s.left + 190, s.top + 40, 13);
+    paint_box(s.left, s.top, s.left + 185, s.top + 35, face_colour);
 
     setcolor(highlight_colour);
     line(s.left + 2, s.top + 2, s.left + 2, s.top + 33);
@@ -81,10 +90,12 @@
 }
 
 void erase_button_area(int top, int colour) {
-    setcolor(colour);
-    rectangle(220, top, 415, 455);
-    setfillstyle(SOLID_FILL, colour);
-    floodfill(235, 430, colour);
+    constexpr int bottom = 455;  // the last row of the button's shadow
+    if (top > bottom) {
+        return;  // the area would start below its own last row: nothing to erase
+    }
+    // A top above the screen means from the first row on.
+    paint_box(220, std::max(top, 0), 415, bottom, colour);
 }
 
 }  // namespace zyr
